A side menu on an inactive object has not woken yet, but other code can already call it. If `Show()` runs in that state, the toggle stays on while the panel wakes closed, and every later switch slides the wrong way. The menu should open on waking whenever its toggle is already on. Rows added before waking should come after the placed ones in `Options()`, no row should be listed twice at wake, and `AbsolutePosition()` should give the real half width. A panel with zero or negative width must also keep alternating between open and closed.

The menu keeps its open or closed state in the toggle. According to the comment at the top of the source, the public `Show` and `Hide` only switch that toggle, its change event calls the private `Show(bool)`, and `OnWake` must run before any of this. Nothing enforces that order. A component wakes only when its object first becomes active in the hierarchy, so any code holding a menu on an inactive panel can call its public functions before `OnWake` has connected anything.

The worst case is `Show()` before the wake. It runs `menuButton->SetIsOn(true)`, the toggle changes, and no listener of the menu hears it. When `OnWake` runs later, it finishes with `CheckIconsVisibility(false)` and never looks at the toggle. The menu is then closed with the toggle on, and the request to open is lost.

That mismatch does not correct itself. `Animate` takes its direction only from the sign of `_targetPosition`, and its own comment admits that the toggle must be off at wake for direction and value to agree. With a panel 400 wide and the toggle already on, the first change the menu hears is off. `_targetPosition` is 0, which counts as positive, so the new target is -200, the open place. The next change is on and goes to 200, the closed place. From then on, every switch does the opposite of what the toggle says.

I considered deriving the direction from the toggle's value instead. That would fix the inversion, but the menu documents that the target alternates on every change whatever the value, and that the first slide goes to minus half the width. Replacing that rule would be a larger change of behaviour than this case needs. It would also still leave a menu that was asked to open sitting closed after it wakes.

So I let `OnWake` catch up. After the closed state is set up, it checks `menuButton->IsOn()` and, if the toggle is on, calls `Show(true)`, the same function the change event leads to. For the 400-wide panel, the first target is then -200 while the toggle is on, and switching it off gives 200. Alternation stays as it is, and direction and value agree from the start. A menu whose toggle is off at wake never enters this branch.

I call the private function directly instead of switching the toggle off and on again. `OnValueChanged` is a multicast event, and other listeners may already have reacted to the first switch. Raising it again from the menu's wake would tell them about a change that did not happen. One visible consequence is that a menu whose toggle is authored as on now opens by itself when it wakes. I think that is right, because the toggle is the stated holder of the state.

Rows have a similar ordering problem. `AddOption` pushes the new row onto `_optionsList` whether or not the menu has woken, and `OnWake` then pushes the placed rows after it. If a row C is added early to a menu with placed rows A and B, the list ends up as C, A, B, although `Options()` promises the placed rows first and the added ones after them. With the new code, `OnWake` inserts the placed rows at the beginning, which gives A, B, C. When nothing is added early, the list is empty at that point and the insertion gives the same order as today.

The loop in `OnWake` also accepts the same row twice. That happens if an entry is repeated in `menuOptions`, or if someone adds a row early and stores the returned row in `menuOptions` as well. In both cases the row is listed twice and receives a second hide listener. I collect the rows in a small helper that skips any row already in the menu's list or already collected. A row that came through `AddOption` already hides the menu on a click, so skipping it loses nothing, and it keeps its place among the added rows.

Empty entries need to behave exactly as they do now. Each one logs the `menuOptions entry` error through `Missing` and is skipped, so no null reaches `Options()`. I move that check into the helper unchanged, so the message and the number of times it appears stay the same.

`AbsolutePosition()` is public and described as half the panel's width, read anew. Before the wake it returns 0 for any panel, because `_rectTransform` is still null. A 400-wide panel therefore reports 0 and later 200, although its width has not changed. Looking the rectangle up with `GetComponent` when the cached pointer is not set gives 200 in both states. An object without a `RectTransform` still gives 0.

Opening during the wake also makes the measured width matter more, because a stretched panel can be measured while its parent is still small. With a width of 0, `Animate` computes -(0 * 1), which is negative zero. The comparison `_targetPosition >= 0.0f` is true for negative zero, so the next slide takes the positive sign again. If the panel is 400 wide by then, closing it goes to -200, the open place, and the inversion is back by another route.

A negative width is worse. A stretched rectangle's width is the distance between its anchors plus `sizeDelta`, so insets larger than the parent can produce, for example, -100. Half of that is -50, the first target becomes 50, and the second is computed from a positive sign and is 50 again. The target stops alternating for as long as the width stays negative.

Both cases can be handled without extra state, which matters because a new member would have to be declared in the header. I treat a negative width as 0 and read the direction with `std::signbit`, which distinguishes negative zero from positive zero. `std::copysign` then puts the opposite sign on the new half width. With a width of 0, the targets are negative zero, then positive zero, and so on, so closing at a width of 400 after such an opening goes to 200. For ordinary widths the results are the same: 400 still gives -200, 200, -200, and a width that has grown to 500 when the menu closes still gives 250.

Tests should pin down a menu on an inactive object: call `Show()`, activate it, and check that `TargetPosition()` is minus half the width and that `Hide()` then brings it to plus half. `Show()` followed by `Hide()` before activation should leave it closed with no running sequence. Another test should add a row before activation, repeat a placed row in `menuOptions`, and compare `Options()` with the expected order. For the geometry, I would open at zero width, widen the panel, close it and check the sign of the target, then do the same starting from a negative width.

Some comments have to change with the behaviour. The top comment says that `OnWake` must run before everything else, and the one in `Animate` says that the toggle must be off at wake and explains zero only by how it compares. Both would mislead the next reader, so they now describe what happens before the wake and why the sign of a zero target counts. I also leave short remarks in `Show()` and `AddOption`, because those are the calls that may come early and their code alone does not show that `OnWake` completes them.

@@ -2,8 +2,15 @@
  * Slides a menu panel in and out and wires its rows to it. The toggle holds the open or closed
  * state: the public Show and Hide only switch it, and its change event calls the private
  * Show(bool), which builds the slide, the fade and the icon change. Placed and added rows both get
- * HideAction as a click listener, so choosing one comes back through the toggle. OnWake must run
- * before any of this, since it finds the rectangle to move and connects the toggle.
+ * HideAction as a click listener, so choosing one comes back through the toggle.
+ *
+ * OnWake finds the rectangle to move and connects the toggle, so nothing slides before it. A menu
+ * on an inactive object can be used all the same: rows may be added and the toggle switched, and
+ * OnWake catches up. It lists the placed rows ahead of those added early, and opens the menu when
+ * it finds the toggle on.
+ *
+ * The direction of the next slide is kept in the sign of the last target and nowhere else, so
+ * that sign has to survive a panel that has no width at the moment; see NextTarget.
  */
 #include "ui/widgets/SideMenu.h"
 
@@ -21,9 +28,47 @@
 #include "platform/ui/Text.h"
 #include "platform/ui/UITweens.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace UI {
 namespace {
+using Rows = std::vector<std::shared_ptr<MenuOptionView>>;
+
 void Missing(const char* operation, const char* field) { Engine::Log::Error("[{}] {} is NULL", operation, field); }
+
+bool Contains(const Rows& rows, const std::shared_ptr<MenuOptionView>& row) {
+    return std::find(rows.begin(), rows.end(), row) != rows.end();
+}
+
+// The rows of `placed` that are not in `known`, each of them once and in their placed order.
+Rows UnknownRows(const Rows& placed, const Rows& known) {
+    Rows rows;
+    for (const auto& option : placed) {
+        if (!option) {
+            Missing("OnWake", "menuOptions entry");
+            // Skipping empty entries keeps nulls out of the menu's list, and so out of what
+            // Options returns for placed rows.
+            continue;
+        }
+        // A known row came through AddOption before the wake and hides the menu already. A row
+        // entered twice needs neither a second place in the list nor a second listener.
+        if (Contains(known, option) || Contains(rows, option)) continue;
+        rows.push_back(option);
+    }
+    return rows;
+}
+
+// A stretched rectangle whose insets exceed its parent has a negative width. Taken as it is, it
+// would swap the open and the closed place, so it counts as no width.
+float HalfWidth(const Engine::RectTransform& rect) { return std::max(rect.GetRect().width, 0.0f) * 0.5f; }
+
+// The place on the other side of the last target. The sign bit is read instead of comparing with
+// zero: a slide made while the panel has no width ends at -0 or +0, which compare equal, and only
+// the bit still tells which of the two places was meant.
+float NextTarget(float lastTarget, float halfWidth) {
+    return std::copysign(halfWidth, std::signbit(lastTarget) ? 1.0f : -1.0f);
+}
 }  // namespace
 
 // ---- MenuOptionView ----
@@ -77,7 +122,12 @@
 
 // ---- UIMenuController ----
 
-float UIMenuController::AbsolutePosition() const { return _rectTransform ? _rectTransform->GetRect().width * 0.5f : 0.0f; }
+float UIMenuController::AbsolutePosition() const {
+    // _rectTransform is filled by OnWake. Until then the rectangle is looked up at each call, so
+    // that a menu on an inactive object gives its real half width too.
+    auto rect = _rectTransform ? _rectTransform : GetComponent<Engine::RectTransform>();
+    return rect ? HalfWidth(*rect) : 0.0f;
+}
 
 MenuAction UIMenuController::HideAction() {
     // A row keeps this action in its click connection and may outlive the menu, so the action
@@ -106,20 +156,22 @@
     } else {
         Missing("OnWake", "back");
     }
-    for (const auto& option : menuOptions) {
-        if (!option) {
-            Missing("OnWake", "menuOptions entry");
-            // Skipping empty entries keeps nulls out of _optionsList, and so out of what Options
-            // returns for placed rows.
-            continue;
-        }
-        _optionsList.push_back(option);
-        option->AddListener(HideAction());
-    }
+    // Rows added before the wake are in _optionsList by now. The placed rows go in front of them,
+    // since Options gives the placed ones first whenever the others were added.
+    const Rows placed = UnknownRows(menuOptions, _optionsList);
+    for (const auto& option : placed) option->AddListener(HideAction());
+    _optionsList.insert(_optionsList.begin(), placed.begin(), placed.end());
     CheckIconsVisibility(false);
+    // The toggle may have been switched on while nothing listened, or be on from the start. The
+    // menu then opens now, from the closed place set above; otherwise the toggle's value and the
+    // direction of the slides would disagree from here on. The toggle itself is left alone, as
+    // its other listeners have nothing new to hear.
+    if (menuButton && menuButton->IsOn()) Show(true);
 }
 
 void UIMenuController::Show() {
+    // Before OnWake the menu does not hear the toggle yet. The switched toggle then keeps the
+    // request, and OnWake opens the menu; a Hide before the wake takes the request back.
     if (menuButton) menuButton->SetIsOn(true);
 }
 
@@ -149,12 +201,13 @@
 }
 
 std::shared_ptr<Engine::Sequence> UIMenuController::Animate() {
-    float sign = _targetPosition >= 0.0f ? 1.0f : -1.0f;
-    // With a width of 400 the target goes from 0 to -200, then 200, then -200, since zero counts
-    // as positive. The toggle's value is not consulted, so the toggle must be off at wake for
-    // direction and value to agree. If the width has become 500 by the time the menu closes from
-    // -200, the new target is 250.
-    _targetPosition = -(AbsolutePosition() * sign);
+    // With a width of 400 the target goes from 0 to -200, then 200, then -200, since the initial
+    // zero is a positive one. The toggle's value is not consulted: direction and value agree
+    // because the first slide is always an opening one, made by OnWake itself when the toggle is
+    // on by then. If the width has become 500 by the time the menu closes from -200, the new
+    // target is 250. If the menu opened without any width, the target was -0 and closing still
+    // goes to the positive side.
+    _targetPosition = NextTarget(_targetPosition, AbsolutePosition());
     auto sequence = Engine::Tweens::NewSequence();
     // Tied to the menu: a sequence running when the menu goes ends quietly with it.
     sequence->SetTarget(shared_from_this());
@@ -180,6 +233,8 @@
     // Connected after Initialize so that the row's own callback comes before the hide. With an
     // empty callback, a click only closes the menu.
     option->AddListener(HideAction());
+    // At the end in any case: for a row added before the wake, OnWake later puts the placed rows
+    // in front of it.
     _optionsList.push_back(option);
     return option;
 }
